The rules for the saved settings in the application model are scattered. The key of each setting that is written on assignment appears once where it is loaded and again where it is written. The starting values of `signalBefore` and `diskSignals` are also spelled out twice. A slip in one copy would silently lose a user's choice at the next launch. Each such setting should have its key, its starting value, its rule for reading and its way of writing stated together, once. Existing settings files must load exactly as they do today, and the stored keys and formats must stay unchanged.

The model loads its settings in `loadSettings` and writes them back from the observers that `persistSettings` installs. The two functions describe the same nine settings, yet nothing connects them except string literals that happen to match. "pace" is the argument of `stored.integer` in one function and of `setInteger` in the other, and the same holds for "signalBefore", "diskSignals", "place", "hotkey", "watch", "toolFolders", "projectFolders" and "setupStep".

The danger in that arrangement is that a mismatch is silent. If the key on the writing side were misspelled, the program would still compile, the choice would still take effect for the session, and the file would still gain an entry. Only at the next launch would the load find nothing under its own key and use the starting value instead. `Defaults` cannot notice this, because an absent key is a normal state for it.

Two settings have a further duplicate. The constructor registers 1 for `signalBefore` and true for `diskSignals`, while `loadSettings` repeats them as `value_or(1)` and `value_or(true)`. Both uses are needed. The registered value answers for an absent key, whereas `value_or` answers when the stored value has the wrong type, because such a value counts as absent but hides the registered one. If only one of the two copies changed, a missing setting and a damaged one would start differently.

I therefore want one small struct per setting in the anonymous namespace, holding `key`, a static `read` and a static `write`. `SignalBeforeSetting` and `DiskSignalsSetting` also hold a `fallback`, which both the registration and `read` use. `loadSettings` then hands the result of each `read` to the matching property, and each observer calls the matching `write`. The key is spelled once, and the reading rule stands directly above the writing rule it has to agree with.

The smaller alternative is a list of key constants. It would remove the risk of a misspelling, but it would leave the rules apart. For `watches` the rules matter more than the key: writing turns tools into sorted raw names, and reading turns names back into tools and ignores the unknown ones. Those two conversions are inverses of each other, so they are easiest to check when they sit side by side.

A single generic table of settings is the other direction, and I reject it. The settings have different types, and their reading rules differ in kind: clamping to an index, looking up a raw value, parsing a JSON shortcut, or keeping absence as a meaning of its own. A table would need type erasure or a tuple of function pointers to express that. Plain structs with static functions give the compiler the exact types, need no declaration in the class, and leave the header alone.

Some things do not belong in the structs. The stored project folders must pass `checkedProjectFolders`, which is a call on the model's disk service. So `ProjectFoldersSetting::read` only reduces the stored list to its first distinct entries, and `loadSettings` applies the service afterwards when there is a list. The follow-up work `paceDidSet` and `watchesDidSet` also stays in the observers, after the write as it is now, because it concerns the model and not the file.

The "didSetup" flag stays as a literal in `loadSettings`. It is only read here, it has no observer in `persistSettings`, and its meaning is tied to `saveProblem()`. The code that sets it is probably the part that finishes the setup, so a struct with a `write` that nothing here calls would be misleading. The comment above `loadSettings` should mention this exception.

The project folders are the case that needs most care. No stored list and an empty stored list are different states: the first loads `std::nullopt`, the second a list with no entries. `read` therefore returns an optional and touches the list only when there is one, and `write` stores a present list, even an empty one, and removes the key otherwise. Collapsing the two with a `value_or` would turn "nothing chosen" into "chose nothing".

As an example, take a file whose "watch" is the list "codex", "bogus", "codex". Today `firstDistinct` leaves "codex" and "bogus", `toolFromRaw` rejects "bogus", and `watches` loads as Codex alone. `WatchesSetting::read` makes the same two calls and gives the same set. Without a "watch" entry both versions load every tool in `corvale::allTools`. When the user later watches both tools, the stored list is "claude", "codex", since the names are still sorted before `setStrings`.

A second example is "signalBefore" stored as the string "soon". `integer` returns nothing for it, so today's `value_or(1)` gives 1, and the clamp to the last index of `headsUps()` leaves it there. With the struct, `value_or(fallback)` gives the same 1. Likewise a "setupStep" of 5 loads as 1 and one of -2 loads as 0, before and after, because the test for a value above zero is carried over unchanged.

The registration deserves a second look, because it builds a JSON object from nested braces. With a `const char*` key and an `int` or `bool` value, each inner pair still has a string first, so the outer list still becomes an object and not an array. The keys and values that reach `registerDefaults` are the same as today.

Nothing changes for callers. The pages go on assigning the observed properties, as the place picker does with `model_.place.set`, and each assignment still writes its setting at once. The properties also load in the same order as before. Since the structs live in the anonymous namespace, no other file can come to depend on them.

A test should pin the round trip. It would assign a value other than the starting one to each of the nine properties, make a second model over the same `Defaults`, and expect the same values back. It is also worth checking that an absent and a wrongly typed "signalBefore" both load as 1, that both forms of "diskSignals" load as true, and that clearing `chosenFolders` removes "projectFolders" while an empty list stays stored.

@@ -39,6 +39,106 @@
     }
     return kept;
 }
+
+// The settings written on every assignment, each with its key, the rule that makes a usable value
+// of what is stored, and the way the value is stored. A stored value of the wrong type counts as
+// absent.
+
+struct PaceSetting {  // an index into AppModel::paces()
+    static constexpr const char* key = "pace";
+    static int read(const Defaults& stored) {
+        const int last = static_cast<int>(AppModel::paces().size()) - 1;
+        return clamped(stored.integer(key).value_or(0), 0, last);
+    }
+    static void write(Defaults& stored, int value) { stored.setInteger(key, value); }
+};
+
+struct SignalBeforeSetting {  // an index into AppModel::headsUps()
+    static constexpr const char* key = "signalBefore";
+    static constexpr int fallback = 1;
+    static int read(const Defaults& stored) {
+        const int last = static_cast<int>(AppModel::headsUps().size()) - 1;
+        return clamped(stored.integer(key).value_or(fallback), 0, last);
+    }
+    static void write(Defaults& stored, int value) { stored.setInteger(key, value); }
+};
+
+struct DiskSignalsSetting {
+    static constexpr const char* key = "diskSignals";
+    static constexpr bool fallback = true;
+    static bool read(const Defaults& stored) { return stored.boolean(key).value_or(fallback); }
+    static void write(Defaults& stored, bool value) { stored.setBoolean(key, value); }
+};
+
+struct PlaceSetting {  // the raw value
+    static constexpr const char* key = "place";
+    static AppModel::Place read(const Defaults& stored) {
+        return AppModel::placeFromRaw(stored.integer(key).value_or(0))
+            .value_or(AppModel::Place::automatic);
+    }
+    static void write(Defaults& stored, AppModel::Place value) {
+        stored.setInteger(key, static_cast<int>(value));
+    }
+};
+
+struct HotkeySetting {
+    static constexpr const char* key = "hotkey";
+    static Hotkey read(const Defaults& stored) {
+        const auto json = stored.data(key);
+        return json ? Hotkey::from(*json).value_or(Hotkey::standard()) : Hotkey::standard();
+    }
+    static void write(Defaults& stored, const Hotkey& value) { stored.setData(key, value.json()); }
+};
+
+struct WatchesSetting {  // the tools' raw names, sorted; absent: every tool
+    static constexpr const char* key = "watch";
+    static std::set<Tool> read(const Defaults& stored) {
+        const auto names = stored.strings(key);
+        if (!names) return {corvale::allTools.begin(), corvale::allTools.end()};
+        std::set<Tool> tools;
+        for (const auto& name : firstDistinct(*names)) {
+            if (const auto tool = corvale::toolFromRaw(name)) tools.insert(*tool);
+        }
+        return tools;
+    }
+    static void write(Defaults& stored, const std::set<Tool>& value) {
+        std::vector<std::string> names;
+        for (const Tool tool : value) names.emplace_back(corvale::rawValue(tool));
+        std::sort(names.begin(), names.end());
+        stored.setStrings(key, names);
+    }
+};
+
+struct ToolFoldersSetting {
+    static constexpr const char* key = "toolFolders";
+    static std::vector<std::string> read(const Defaults& stored) {
+        return firstDistinct(stored.strings(key).value_or(std::vector<std::string>{}));
+    }
+    static void write(Defaults& stored, const std::vector<std::string>& value) {
+        stored.setStrings(key, value);
+    }
+};
+
+struct ProjectFoldersSetting {  // no list at all is told apart from an empty one
+    static constexpr const char* key = "projectFolders";
+    static std::optional<std::vector<std::string>> read(const Defaults& stored) {
+        auto folders = stored.strings(key);
+        if (folders) folders = firstDistinct(*folders);
+        return folders;
+    }
+    static void write(Defaults& stored, const std::optional<std::vector<std::string>>& value) {
+        if (value)
+            stored.setStrings(key, *value);
+        else
+            stored.remove(key);
+    }
+};
+
+struct StepSetting {  // 0 or 1
+    static constexpr const char* key = "setupStep";
+    static int read(const Defaults& stored) { return stored.integer(key).value_or(0) > 0 ? 1 : 0; }
+    static void write(Defaults& stored, int value) { stored.setInteger(key, value); }
+};
 
 }  // namespace
 
@@ -79,7 +179,8 @@
 
     disk.load(services_.disk->space());
 
-    defaults().registerDefaults({{"signalBefore", 1}, {"diskSignals", true}});
+    defaults().registerDefaults({{SignalBeforeSetting::key, SignalBeforeSetting::fallback},
+                                 {DiskSignalsSetting::key, DiskSignalsSetting::fallback}});
     loadSettings();
     followSettingsFile();
     isFirstFetch = isSetup();
@@ -118,71 +219,49 @@
     return {u"Where"_s, u"Watch"_s};
 }
 
-// Each setting by its load rule; a stored value of the wrong type counts as absent.
+// Each setting as the `read` beside its key gives it. "didSetup" has no observer here, so its rule
+// stands in this function.
 void AppModel::loadSettings() {
     const Defaults& stored = defaults();
-    const int lastPace = static_cast<int>(paces().size()) - 1;
-    const int lastHeadsUp = static_cast<int>(headsUps().size()) - 1;
-    pace.load(clamped(stored.integer("pace").value_or(0), 0, lastPace));
-    signalBefore.load(clamped(stored.integer("signalBefore").value_or(1), 0, lastHeadsUp));
-    diskSignals.load(stored.boolean("diskSignals").value_or(true));
-    place.load(placeFromRaw(stored.integer("place").value_or(0)).value_or(Place::automatic));
-
-    const auto storedHotkey = stored.data("hotkey");
-    hotkey.load(storedHotkey ? Hotkey::from(*storedHotkey).value_or(Hotkey::standard())
-                             : Hotkey::standard());
-
-    if (const auto names = stored.strings("watch")) {
-        std::set<Tool> tools;
-        for (const auto& name : firstDistinct(*names)) {
-            if (const auto tool = corvale::toolFromRaw(name)) tools.insert(*tool);
-        }
-        watches.load(std::move(tools));
-    } else {
-        watches.load({corvale::allTools.begin(), corvale::allTools.end()});
-    }
-    toolFolders.load(
-        firstDistinct(stored.strings("toolFolders").value_or(std::vector<std::string>{})));
+    pace.load(PaceSetting::read(stored));
+    signalBefore.load(SignalBeforeSetting::read(stored));
+    diskSignals.load(DiskSignalsSetting::read(stored));
+    place.load(PlaceSetting::read(stored));
+    hotkey.load(HotkeySetting::read(stored));
+    watches.load(WatchesSetting::read(stored));
+    toolFolders.load(ToolFoldersSetting::read(stored));
     // Stored project folders pass the rules of a folder added in Settings.
-    if (const auto folders = stored.strings("projectFolders"))
-        chosenFolders.load(services_.disk->checkedProjectFolders(firstDistinct(*folders)));
-    else
-        chosenFolders.load(std::nullopt);
+    auto folders = ProjectFoldersSetting::read(stored);
+    if (folders) folders = services_.disk->checkedProjectFolders(*folders);
+    chosenFolders.load(std::move(folders));
     // Settings that cannot be saved would show the setup at every launch, its choices lost each
     // time: the defaults stand, and Settings says why.
     isSetup.load(!stored.boolean("didSetup").value_or(false) && !stored.saveProblem());
-    step.load(stored.integer("setupStep").value_or(0) > 0 ? 1 : 0);
+    step.load(StepSetting::read(stored));
 }
 
 // The observers: each runs after every assignment, equal or not, and writes its setting at once.
 void AppModel::persistSettings() {
     pace.didSet([this](const int&) {
-        defaults().setInteger("pace", pace());
+        PaceSetting::write(defaults(), pace());
         paceDidSet();
     });
     signalBefore.didSet(
-        [this](const int&) { defaults().setInteger("signalBefore", signalBefore()); });
+        [this](const int&) { SignalBeforeSetting::write(defaults(), signalBefore()); });
     diskSignals.didSet(
-        [this](const bool&) { defaults().setBoolean("diskSignals", diskSignals()); });
-    place.didSet(
-        [this](const Place&) { defaults().setInteger("place", static_cast<int>(place())); });
-    hotkey.didSet([this](const Hotkey&) { defaults().setData("hotkey", hotkey().json()); });
-    step.didSet([this](const int&) { defaults().setInteger("setupStep", step()); });
+        [this](const bool&) { DiskSignalsSetting::write(defaults(), diskSignals()); });
+    place.didSet([this](const Place&) { PlaceSetting::write(defaults(), place()); });
+    hotkey.didSet([this](const Hotkey&) { HotkeySetting::write(defaults(), hotkey()); });
+    step.didSet([this](const int&) { StepSetting::write(defaults(), step()); });
     watches.didSet([this](const std::set<Tool>& before) {
-        std::vector<std::string> names;
-        for (const Tool tool : watches()) names.emplace_back(corvale::rawValue(tool));
-        std::sort(names.begin(), names.end());
-        defaults().setStrings("watch", names);
+        WatchesSetting::write(defaults(), watches());
         watchesDidSet(before);
     });
     toolFolders.didSet([this](const std::vector<std::string>&) {
-        defaults().setStrings("toolFolders", toolFolders());
+        ToolFoldersSetting::write(defaults(), toolFolders());
     });
     chosenFolders.didSet([this](const std::optional<std::vector<std::string>>&) {
-        if (const auto& folders = chosenFolders())
-            defaults().setStrings("projectFolders", *folders);
-        else
-            defaults().remove("projectFolders");
+        ProjectFoldersSetting::write(defaults(), chosenFolders());
     });
     results.didSet([this](const auto&) { resultsDidSet(); });
     selected.didSet([this](const std::set<std::string>& before) { selectedDidSet(before); });
